The connection key and both kinds of table context key are put together one piece at a time in a string that starts with no room set aside. With long provider or extended information texts, that string may be reallocated and copied several times for one key, and a table context key then has to take in a whole connection key at the end. Have each of these keys composed in a buffer that is large enough from the start, whatever the host's texts hold. The finished key texts and the answer when memory runs out must stay exactly as they are.

All three builders work the same way today. Each starts a std::u16string with a label, appends a value, through AppendEscaped when it is one of the host's texts, appends the next label or separator, and so on, and then gives the result to Finish. Nothing tells the string how long it is going to be, so it grows whenever an append no longer fits. Each growth means a new buffer and a copy of everything written so far.

BuildConnectionKey makes twelve appends for its six labelled values and a thirteenth for the access text. The provider and extended information texts can be long, so a few reallocations per key are likely. The table context builders are shorter, but their last append is the complete connection key, which is usually the longest part and so probably forces a growth just before the string is finished. The driver builds these keys from file descriptions and from file handles, so the work probably recurs as tables are used.

All the parts are known before the first unit is written, so the room can be worked out in advance. I could add a reserve call with its own sum to each builder. That would state every label twice, once in the sum and once in the append, and the two would drift apart when a field is added. I prefer to let a builder list its fields as label and value pairs, and to let one function, ComposeKey, do both the measuring and the writing from that list.

The three formats share one shape, which makes this possible without special cases. Each key is a series of label and escaped value pairs separated by semicolons, followed by something that goes in unescaped. For a connection key the last part is access=R or access=RW, and for a table context key it is the connection key. If ComposeKey writes a semicolon after every field and then the tail, the separators fall where they do now, and the labels no longer need to carry a leading semicolon.

The room for a value does not have to be exact. An exact count would need a second loop that repeats the escaping rules of AppendEscaped, and a later change to one could miss the other. An upper bound is enough: escaping adds at most one unit in front of each unit of the text, and four more units cover both the word NULL for an absent text and the extra escape for a literal NULL. MaxEscapedLength is therefore twice WLen plus four. WLen answers 0 for a null pointer, so an absent value needs no separate branch there.

The price is a composing buffer that can be up to about twice as large as the values need. I accept that because the buffer is temporary: Finish copies the text into out through Set, and the std::u16string is gone when the builder returns. The CTString that the caller keeps is sized by its own rules and not by this reservation.

Take a host context number of 2, the table name q;x and some connection key. Today the string starts as CTX=, then receives 2, ;Table=, q\;x, a semicolon and the connection key, growing as needed. With ComposeKey the two fields reserve 11 and 17 units, 28 in all, plus the length of the connection key. The fields then use 17 of those 28 units for CTX=2;Table=q\;x; and the connection key follows. The text is the same, and the string never has to grow.

The tightest case is a connection description with no texts at all and read-only access. The key is Connection=NULL;Provider=NULL;ExtendedInformation=NULL;Data source=NULL;user id=NULL;password=NULL;access=R, both under the present code and afterwards. It is 107 units long, and the reservation also comes to exactly 107, because every value is absent and takes just its four units. The bound therefore holds here with nothing to spare.

The context number now goes through AppendEscaped like any other value, where it is currently appended directly. This changes nothing, because %I64u yields only decimal digits and at least one of them. The number is never taken for an absent text and never contains a unit that is escaped. The formatting into digits stays as it is, so the number keeps its full width.

The tail must stay out of the escaping. A connection key already holds its own separators and escapes, and escaping it again would turn those separators into data. ComposeKey therefore takes it as a separate argument instead of as one more field. Since the key is complete before Finish touches out, a caller that passes the same CTString as connectionKey and out still gets the right text.

BuildConnectionKey will hold all six text pointers before it copies any of them, where today each text is copied before the next getter is called. The host's texts stay valid while the description lives and is not changed, so that is safe. The braced list evaluates its getters from left to right, and GetAccess is called after it in a statement of its own, so the host sees the calls in the present order. A failed reserve throws std::bad_alloc inside the same try block, so the builder still empties out and answers false.

Tests should pin the complete texts, because the texts are what must not move. I would compare a connection key with all values absent, one with separators and a literal NULL among its values, and both access forms. For table context keys I would cover a null name, a name such as q;x, and the numbers 2 and -1. The reservation itself cannot be seen through the builders' results, so I would check the bound by reasoning and not by a test tied to one library's growth policy.

@@ -1,12 +1,14 @@
 /*
- * Builds the key texts by joining fixed labels with escaped values. Each builder composes its key
- * in a std::u16string, with AppendEscaped adding the host's texts, and hands it to Finish, which
- * copies it to the caller. A table context key ends with a finished connection key, appended as it
+ * Builds the key texts by joining fixed labels with escaped values. Each builder lists its fields,
+ * ComposeKey joins them in a std::u16string whose room is reserved beforehand, and Finish copies it
+ * to the caller. A table context key ends with a finished connection key, appended as it
  * stands because its values were escaped when it was built; escaping it again would change its
  * separators.
  */
 #include "driver/connection_key.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -39,6 +41,35 @@
     }
 }
 
+// One label=value pair of a key: the label, with its '=', is written as it stands and the value
+// through AppendEscaped.
+struct KeyField {
+    const char16_t* label;
+    const char16_t* value;
+};
+
+// The most units AppendEscaped can add for the text: two for each unit of it, and four that cover
+// the NULL of an absent text and the escape before a literal NULL.
+size_t MaxEscapedLength(const char16_t* text) { return 2 * WLen(text) + 4; }
+
+// Writes each field followed by ';', then the tail as it stands. The room is reserved from the
+// lengths of all the parts, so the string never has to grow while the key is written.
+std::u16string ComposeKey(std::initializer_list<KeyField> fields, const char16_t* tail) {
+    size_t room = WLen(tail);
+    for (const KeyField& field : fields) {
+        room += WLen(field.label) + MaxEscapedLength(field.value) + 1;
+    }
+    std::u16string key;
+    key.reserve(room);
+    for (const KeyField& field : fields) {
+        key += field.label;
+        AppendEscaped(key, field.value);
+        key += u';';
+    }
+    key += tail;
+    return key;
+}
+
 // A failed Set leaves out empty, so the caller never holds part of a key.
 bool Finish(const std::u16string& key, CTString& out) {
     if (!out.Set(key.c_str())) {
@@ -60,22 +91,17 @@
 
 bool BuildConnectionKey(IHostConnectionDesc* description, CTString& out) {
     try {
-        std::u16string key;
-        key += u"Connection=";
-        AppendEscaped(key, description->ConnectionName());
-        key += u";Provider=";
-        AppendEscaped(key, description->GetProvider());
-        key += u";ExtendedInformation=";
-        AppendEscaped(key, description->GetExtendedInfo());
-        key += u";Data source=";
-        AppendEscaped(key, description->GetDataSource());
-        key += u";user id=";
-        AppendEscaped(key, description->GetUser());
-        key += u";password=";
-        AppendEscaped(key, description->GetPassword());
+        const std::initializer_list<KeyField> fields = {
+            {u"Connection=", description->ConnectionName()},
+            {u"Provider=", description->GetProvider()},
+            {u"ExtendedInformation=", description->GetExtendedInfo()},
+            {u"Data source=", description->GetDataSource()},
+            {u"user id=", description->GetUser()},
+            {u"password=", description->GetPassword()},
+        };
         // Any access other than kHostAccessReadOnly counts as read and write.
-        key += description->GetAccess() == kHostAccessReadOnly ? u";access=R" : u";access=RW";
-        return Finish(key, out);
+        const char16_t* access = description->GetAccess() == kHostAccessReadOnly ? u"access=R" : u"access=RW";
+        return Finish(ComposeKey(fields, access), out);
     } catch (const std::bad_alloc&) {
         out.Empty();
         return false;
@@ -84,11 +110,7 @@
 
 bool BuildTableContextKey(const char16_t* tableName, const CTString& connectionKey, CTString& out) {
     try {
-        std::u16string key = u"Table=";
-        AppendEscaped(key, tableName);
-        key += u';';
-        key += connectionKey.GetString();
-        return Finish(key, out);
+        return Finish(ComposeKey({{u"Table=", tableName}}, connectionKey.GetString()), out);
     } catch (const std::bad_alloc&) {
         out.Empty();
         return false;
@@ -101,13 +123,7 @@
         char16_t digits[24];
         // The largest 64-bit number has 20 digits, so 24 units hold it with its terminator.
         WFormat(digits, 24, u"%I64u", static_cast<unsigned long long>(static_cast<uintptr_t>(hostContext)));
-        std::u16string key = u"CTX=";
-        key += digits;
-        key += u";Table=";
-        AppendEscaped(key, name);
-        key += u';';
-        key += connectionKey.GetString();
-        return Finish(key, out);
+        return Finish(ComposeKey({{u"CTX=", digits}, {u"Table=", name}}, connectionKey.GetString()), out);
     } catch (const std::bad_alloc&) {
         out.Empty();
         return false;
